An exception on the administration channel takes the whole print server down. If the channel's thread cannot be started, the error escapes from Start. If an exception is thrown while a request is being answered, it leaves the thread and the process ends.

Trouble with administration must not stop printing. When the thread cannot start, the server should log the reason and run on without an open channel. When a command throws, the administrator should get a reply with the "failed" exit status and the reason, the log should record it, and the next caller should still be served.

The channel is a convenience beside the real work of the server, which is to receive and print jobs. The present code lets it end that work in two places. Start assigns `std::thread(&CAdminChannel::Serve, this)` with nothing around it, and Serve calls `Answer(connection)` with nothing around it either. Both can throw, and neither handles an exception.

The thread case is the simpler one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the listener is already open and `Stopping` is already false, so the object is left half started. If the code that calls Start has no handler, the process terminates. If it has one, the situation is hardly better, because the name is still being listened on while no thread accepts callers. The velmora-admin tool could then connect and wait for a reply that never comes.

The header already says what should happen without a channel: the failure is logged, and the tool finds the server running and refuses changes. The branch for a failed `Listen` behaves that way, since it writes a log line and returns. I want a failed thread start to end in the same state. The handler therefore sets `Stopping` back to true, closes the listener and logs the reason. Closing twice is no new situation, because Start calls `Stop` first even on a channel that has never listened, and Stop probably has to close an unopened listener in that case already.

The second case matters more in daily use. Serve is the thread's entry function, so an exception that leaves it calls `std::terminate`. Decoding, running the command, building the log line and encoding the reply all work with strings and vectors, so at least `std::bad_alloc` is possible throughout. RunAdminCommand also works on the settings, the printer list and the jobs, and I cannot promise that nothing beneath it throws anything else.

One handler around Answer in the loop would be enough to keep the server alive, but it would serve the administrator badly. The connection would simply close, and the tool would probably report only that no answer came. A changing command would also lose its usual log line, exactly when that line is of most interest. So I convert an exception from the command itself into an ordinary `CAdminResult` with `ADMIN_FAILED`, right where the command is run. The rest of Answer then proceeds as for any other result: the line with the exit status is written if the command changes files, and the reply is sent.

The handler in Serve is still needed for everything outside the command, such as an allocation failure while the reply is being encoded. In that case there is no dependable reply to send, so the exchange ends without one and the loop goes on. The connection is local to the loop body, so it goes out of scope before the next accept. I leave `Accept` outside the handler on purpose. If it threw on every pass, a handler there would turn the loop into a stream of log lines.

Take a changing command whose run throws an exception with the text "no memory", on a desktop server where the mode digit is 0. Today the exception passes through Answer and Serve, the process ends, and neither a log line nor a reply is produced. With the new lines, the log gets "An administration command failed: no memory" after the digit and a tab. The usual "Administration:" line follows with exit status 4, which is the value of `ADMIN_FAILED`. The caller receives that status with "no memory" as the message, and the thread accepts the next caller.

For the thread case, suppose the constructor throws with the text "Resource temporarily unavailable". Today Start does not return normally and the listener stays open. Afterwards Start returns, the listener is closed, and the log has "Unable to start the administration thread: Resource temporarily unavailable". A later Start can try again, because `Thread` is still not joinable and Stop simply skips the join.

The logging of a failure deserves care, because formatting a line allocates memory too. If that threw inside the handler in Serve, the process would end after all. The helper that writes the line is therefore `noexcept` and gives the line up if it cannot be built. I catch `std::exception` rather than everything, because its `what()` text supplies the reason. That text comes from the library and is not translated. None of the message ids I know fits an arbitrary failure, and adding one would go beyond this file.

One limit remains. A command that throws halfway may have changed the settings in memory without saving them, or the other way round. The reply says that the command failed, not that nothing changed. I also assume that the locks beneath RunAdminCommand are held by scoped guards and are released during unwinding. That still has to be checked, since a lock left held would block the server instead of ending it.

A test should make a command throw and check that the reply carries `ADMIN_FAILED` with the exception's text, and that a second request on the same channel is answered normally. If the thread start can be made to fail, a test should also check that Start returns and that `ConnectLocalChannel` then finds no listener. Successful commands, refusals to callers who are not administrators, and undecodable requests should give what they give today, because their paths through Answer keep the same steps.

@@ -3,9 +3,14 @@
  * folder. It reads one encoded request from each connection, runs it as an admin command when the
  * peer is a printer administrator, and sends back the encoded result. Start first stops any
  * earlier thread. Stop sets the flag, joins the thread and then closes the listener. Commands that
- * change files are logged with their whole line and exit status.
+ * change files are logged with their whole line and exit status. An exception never leaves the
+ * thread while a request is answered: a command that throws is answered as failed, any other
+ * exception ends only its own exchange, and both are logged. When the thread cannot be started, the
+ * listener is closed and the server runs without the channel.
  */
 #include "app/admin_channel.h"
+
+#include <exception>
 
 #include "admin/admin_message.h"
 #include "core/language.h"
@@ -22,6 +27,28 @@
 constexpr int ACCEPT_SLICE_MILLISECONDS = 200;
 // A caller that takes longer than this to send its whole request gets no reply.
 constexpr int REQUEST_TIME_LIMIT_MILLISECONDS = 5000;
+
+// Logs what failed with the exception's own text. It is called from exception handlers, so it must
+// not throw itself: a line that cannot be built is given up.
+void LogFailure(CReporter& reporter, const char16_t* failure, const std::exception& error) noexcept {
+    try {
+        reporter.WriteLog(Format(u"%d\t%s: %S", reporter.ModeDigit(), failure, error.what()));
+    } catch (const std::exception&) {
+        // Keeping the server running matters more than this line.
+    }
+}
+
+// Runs the command. An exception becomes a failed result with the exception's text, so that the
+// caller still gets a reply and a changing command still gets its log line.
+CAdminResult RunCommand(const std::vector<std::u16string>& arguments, CAdminParts& parts,
+                        CReporter& reporter) {
+    try {
+        return RunAdminCommand(arguments, parts);
+    } catch (const std::exception& error) {
+        LogFailure(reporter, u"An administration command failed", error);
+        return AdminError(ADMIN_FAILED, Format(u"%S", error.what()));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 
 void CAdminChannel::Start(const std::u16string& baseFolder) {
     // Stopping first means a second Start never leaves an older thread running. If listening
-    // fails, no thread starts and Stopping stays true.
+    // fails, no thread starts and Stopping stays true. If the thread cannot start, the channel goes
+    // back to that same state.
     Stop();
     if (!Listener.Listen(AdminChannelName(baseFolder))) {
         Reporter.WriteLog(Format(u"%d\tUnable to open the administration channel %s", Reporter.ModeDigit(),
@@ -51,7 +79,14 @@
     }
     Stopping = false;
     // Stopping is cleared before the thread starts, so Serve does not exit at once.
-    Thread = std::thread(&CAdminChannel::Serve, this);
+    try {
+        Thread = std::thread(&CAdminChannel::Serve, this);
+    } catch (const std::exception& error) {
+        // An open listener without a thread would let callers connect and wait for nothing.
+        Stopping = true;
+        Listener.Close();
+        LogFailure(Reporter, u"Unable to start the administration thread", error);
+    }
 }
 
 void CAdminChannel::Stop() {
@@ -69,8 +104,15 @@
     SelectLanguage();
     while (!Stopping) {
         platform::CLocalConnection connection = Listener.Accept(ACCEPT_SLICE_MILLISECONDS);
-        if (connection.IsOpen())
+        if (!connection.IsOpen())
+            continue;
+        // An exception that left this function would end the whole server. Here it ends only this
+        // exchange, without a reply, and the next caller is served.
+        try {
             Answer(connection);
+        } catch (const std::exception& error) {
+            LogFailure(Reporter, u"An administration request was not answered", error);
+        }
     }
 }
 
@@ -83,10 +125,10 @@
         return;
     }
     CAdminResult result = connection.PeerIsPrinterAdministrator()
-                              ? RunAdminCommand(arguments, Parts)
+                              ? RunCommand(arguments, Parts, Reporter)
                               : AdminError(ADMIN_NOT_ALLOWED, LoadString(IDS_ADMIN_NOT_ALLOWED));
     // Logged after the command runs, so the exit status is known; this includes refusals to
-    // non-administrators, while read-only commands are not logged.
+    // non-administrators and commands that threw. Read-only commands do not get this line.
     if (!arguments.empty() && IsChangingCommand(arguments[0])) {
         std::u16string line;
         for (const std::u16string& argument : arguments)
